Running short of memory while a mail is handled should cost at most that mail, not the whole console. Today an exception thrown while the worker builds the error text, writes the line for an unsent mail or hands the result back ends the program. When a mail cannot be queued, Send throws at its caller, and the mail gets no line and no result. In these cases the console should keep running and go on to later mails. An unsent mail should still get a line on standard error, even if a shorter one, and a queueing failure should reach the caller as that mail's failed result.

The worker loop already expects trouble: the call to `deliver_` sits in a try block, and the comment on its handler says "no thread or memory for the mail". The protection stops there. The handler builds `result.error` by string concatenation, which allocates. After it come `ReportUnsentMail`, which allocates for the text and for both `SjisToUtf8` conversions, and the `post_` call, which copies the result into a closure and wraps that in a `std::function`. All of these run outside any try block, on a thread of their own. An exception that leaves a thread's function calls `std::terminate`, so one mail can take the console down.

A concrete case shows the gap. Suppose `deliver_` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". If memory is available again, `result.error` becomes "SMTP: std::bad_alloc" and everything works. That text has 20 characters, though, which is more than the usual inline buffer of `std::string` holds, so it needs the heap. If that allocation fails too, the second `bad_alloc` leaves the handler and then the thread, and the process ends. With the new code the result carries "SMTP: no memory" instead, and the loop continues.

`Send` has a related weakness on the GUI thread. Only the thread start is guarded. `queue_.push_back(Job{mail, std::move(done)})` copies the whole message and may allocate a block for the deque, and a failure there goes straight to the caller of `Send`. The mail then gets no line, and its callback is lost. That contradicts the header, which promises a line for every mail that is not sent. In the new code the same `bad_alloc` gives a line and a failed result reading "SMTP: the mail could not be queued: std::bad_alloc", which is posted to `done` like any other failure.

I considered wrapping the whole body of the worker loop in one try block. That would be shorter, but it would mix up steps with different consequences: a failed report line would also skip the callback, and the handler could not tell whether the mail had gone out. It would also have to restore the lock and `busy_` by hand. I prefer to make each step contain its own failure. The loop then keeps its straight order and always reaches `lock.lock()` and `busy_ = false`, which anyone waiting for the queue to run empty depends on.

For `ReportUnsentMail` the fallback must not need the memory that has just run out. It therefore writes a fixed format with `e.what()` and leaves out the subject and the reason. I do not print the raw host there, because the message editor also calls this function with a target error, so the host may be one that failed validation and may not be plain ASCII. In the normal case the format and its arguments are unchanged, so that caller gets the same line as today.

The failed result is built in one helper that both `Send` and the worker use. Its fallback text, "SMTP: no memory", has 15 characters, which fits the inline buffer in the common standard libraries, so assigning it to an empty string does not allocate. The standard does not guarantee this, but it is a sound assumption for a last resort. The existing prefixes, "SMTP: " and "SMTP: the mail sender could not start: ", stay as they are.

In `Send` the order matters. If `done` were moved into the `Job` before the insertion, a failed insertion could destroy it together with the temporary. So the mail goes into the queue with an empty callback first, and `done` is moved into `queue_.back()` once that has succeeded. The worker cannot see the half-filled job, because `mu_` is held throughout. If the thread has started but the insertion fails, the worker simply stays for the next mail.

One loss remains: if `post_` itself throws, there is no other route to the GUI thread. The callback then does not run, and it is released on the calling thread, which may be the worker. I accept this and write a separate line, because the mail may well have been sent, so "mail not sent" would be wrong. The comment about where the callback is released has to state this exception.

A test can use a `Post` that throws `std::bad_alloc` for the first mail and works for the second, and check that the second mail is still delivered and its callback runs. A `Deliver` that throws should still produce "SMTP: " followed by the exception's text. The allocation failures are harder to provoke and would need a replaced `operator new`. I would check at least that a normal failure still gives exactly the present line.

@@ -10,9 +10,40 @@
 
 namespace zol {
 
+namespace {
+
+// The result of a mail that failed with e: step and the exception's text, or
+// a text that needs no allocation when there is no memory for them.
+SmtpResult FailedResult(const char* step, const std::exception& e) {
+  SmtpResult result;
+  try {
+    result.error = std::string(step) + e.what();
+  } catch (const std::exception&) {
+    result.error = "SMTP: no memory";  // fits the string's inline buffer
+  }
+  return result;
+}
+
+// Hands a mail's end to the GUI thread, where done runs and is released. If
+// that fails, done does not run and is released on the calling thread.
+void PostDone(const SmtpSender::Post& post, SmtpDone done, const SmtpResult& result) {
+  if (!done) return;
+  try {
+    post([done = std::move(done), result] { done(result); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zolyab4: the end of a mail could not be handed back: %s\n", e.what());
+  }
+}
+
+}  // namespace
+
 void ReportUnsentMail(const SmtpMail& mail, const std::string& reason) {
-  const std::string about = mail.about.empty() ? "mail to " + mail.host : mail.about;
-  std::fprintf(stderr, "zolyab4: mail not sent (%s): %s\n", SjisToUtf8(about).c_str(), SjisToUtf8(reason).c_str());
+  try {
+    const std::string about = mail.about.empty() ? "mail to " + mail.host : mail.about;
+    std::fprintf(stderr, "zolyab4: mail not sent (%s): %s\n", SjisToUtf8(about).c_str(), SjisToUtf8(reason).c_str());
+  } catch (const std::exception& e) {  // no memory for the texts: the line comes without them
+    std::fprintf(stderr, "zolyab4: mail not sent (no details): %s\n", e.what());
+  }
   std::fflush(stderr);
 }
 
@@ -36,18 +67,18 @@
 
 void SmtpSender::Send(const SmtpMail& mail, SmtpDone done) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!worker_.joinable()) {
-    try {
-      worker_ = std::thread([this] { Run(); });
-    } catch (const std::exception& e) {  // no thread to be had: this mail fails, a later one tries again
-      SmtpResult result;
-      result.error = std::string("SMTP: the mail sender could not start: ") + e.what();
-      ReportUnsentMail(mail, result.error);
-      if (done) post_([done = std::move(done), result] { done(result); });
-      return;
-    }
+  const char* step = "SMTP: the mail sender could not start: ";
+  try {
+    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    step = "SMTP: the mail could not be queued: ";
+    queue_.push_back(Job{mail, nullptr});
+  } catch (const std::exception& e) {  // no thread or memory to be had: this mail fails, a later one tries again
+    const SmtpResult result = FailedResult(step, e);
+    ReportUnsentMail(mail, result.error);
+    PostDone(post_, std::move(done), result);
+    return;
   }
-  queue_.push_back(Job{mail, std::move(done)});
+  queue_.back().done = std::move(done);  // only now, so that a failure above still has it
   wake_.notify_one();
 }
 
@@ -64,14 +95,14 @@
     try {
       result = deliver_(job.mail, cancel_);
     } catch (const std::exception& e) {  // no thread or memory for the mail
-      result.error = std::string("SMTP: ") + e.what();
+      result = FailedResult("SMTP: ", e);
     }
     // Said here, on the worker, so that the line comes also when the event
     // loop has ended and the mail's end is never handled.
     if (!result.sent) ReportUnsentMail(job.mail, result.error);
     // The mail's end goes to the GUI thread; so does the callback, which is
-    // also released there.
-    if (job.done) post_([done = std::move(job.done), result] { done(result); });
+    // also released there unless the hand-over fails.
+    PostDone(post_, std::move(job.done), result);
     lock.lock();
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
